When the description file lies in a shared folder (sticky bit set) and belongs to someone else, a failed write gives only the system's bare reason, such as "Operation not permitted". A refused rename explains the shared folder and what to do about it, so a failed write should do the same after the system's reason. If the file or its track folder is a link, the explanation should name the place the file really stands. The refused rename's explanation must also reliably include the folder's name, which today depends on the order in which the compiler evaluates arguments.

When `writeDescriptionFile` fails, the save returns `SaveStep::WriteFile` with `written.reason` passed through unchanged. That is enough for a full disk, but not for a folder whose sticky bit is set. There the user may be able to create files and still be forbidden to replace one that belongs to somebody else. The system's words for that are typically "Operation not permitted", which says nothing about who may save the track or how to get past the obstacle.

The knowledge already exists in this code, but only for a rename. `keptForTheirOwner` lists the track files, says that the folder is shared and advises asking the owner or copying the track. Its input comes from `trackFilesKeptForTheirOwner`, which takes both `oldName` and `newName`, so it answers a question about renaming. A save that keeps the folder's name is a normal use too: the command-line tool calls `saveTrack` with the folder's own name. Such a save ends with the bare system reason.

The file system interface offers `keptForItsOwner`, which says whether only the entry's owner or the folder's owner may rename or replace it, and that the user is neither. That is exactly the condition I want to explain. I ask it only after a write has failed, rather than as a check before the write. A successful save then behaves as it does now, and a failed one keeps its outcome and its `WriteFile` step. Checking first would also mean predicting what the write will do, while the failure is a fact.

The system's reason stays at the front and the explanation follows it. A write can fail for another cause, such as lack of memory, while the file is also kept for its owner. Replacing the reason would hide the real cause in that case. With both present, the first sentence says what happened, and the rest remains true because the user could not have replaced the file anyway.

Links need care, because the folder that matters is the one the file really stands in. `placeWritten` first asks `linkDestination` about the file itself, and then about its folder. If neither is a link, it returns the path unchanged. I assume that `replaceFile` writes through a link to the file it leads to, which is probably so but still has to be checked. If it replaced the link instead, the extra sentences might be missing or might describe the destination, but the system's reason would still come first.

Take `/srv/tracks/Lake/Lake.inf`, owned by another user in a sticky folder, with a write that fails as "Operation not permitted". Under the present lines the report's reason is those three words. Under the new lines it continues: "The folder /srv/tracks/Lake is shared (its sticky bit is set, as on /tmp), and only the owner of a file or of the folder may replace the file." The advice to ask its owner, or to copy the track and make the changes there, comes after that.

Now let `/home/me/Lake` be a link to `/srv/shared/Lake`, with the same failure on `/home/me/Lake/Lake.inf`. The new reason adds that the file is reached through a link and stands at `/srv/shared/Lake/Lake.inf`, and it names `/srv/shared/Lake` as the shared folder. Without that sentence the user would see a folder that does not match the path they opened. A link further up the path is not resolved, so the path appears there as it was given, which is still a usable name.

The two explanations share one sentence, so I move it into `sharedFolderRule`, which takes the folder and the verb. The rename passes "rename" and the write passes "replace". The advice stays with each caller, because it differs: a failed save leaves changes that still have to be made in the copy. The rename's text keeps its wording and its final full stop, while the write's text ends without one, as system reasons usually do.

Building these texts exposes a problem in the existing rename branch. It calls `failed(std::move(report), ..., keptForTheirOwner(report.oldFolder, kept))`, and `failed` takes the report by value. C++ does not fix the order in which the two parameters are initialised. If the report is moved first, `report.oldFolder` is a moved-from string when the message is built.

For an old folder `/srv/tracks/Lake`, the current line gives "The folder /srv/tracks/Lake is shared" under one order. Under the other it typically gives "The folder  is shared", with an empty gap where the name belongs. I build the reason in a local variable before the move, so the folder is always named. The write failure needs `report.descriptionFile` in the same way, so it follows the same pattern from the start. Since the new code also relies on `std::move`, I include `<utility>` directly.

I could put the explanation into the status returned by `writeDescriptionFile`, since it already has the file system and the path. I prefer to leave that function with its single concern of turning `std::bad_alloc` into a failed status. A separate `writeFailureReason` then covers both kinds of failure, whether they come from memory or from the disk. It returns the reason untouched when the file is not kept for its owner, so ordinary failures read as before.

Tests should use a file system whose `replaceFile` fails and whose `keptForItsOwner` answers true, and then check that the system's reason comes first and the folder is named. A second case should answer false and expect exactly the system's reason. Two more should set `linkDestination` for the file and for the folder, and expect the real place in the text. For the refused rename, a test should require the old folder's path in the reason and the same path in `report.oldFolder`, ideally built with more than one compiler.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace trackloom {
@@ -26,15 +27,58 @@
     }
 }
 
+// Who may take the step ("rename", "replace") on a file of a folder whose sticky bit is set.
+std::string sharedFolderRule(const std::string& folder, const std::string& step) {
+    return "The folder " + folder +
+           " is shared (its sticky bit is set, as on /tmp), and only the owner of a file or of "
+           "the folder may " +
+           step + " the file.";
+}
+
 std::string keptForTheirOwner(const std::string& folder, const std::vector<std::string>& files) {
     std::string names;
     for (const auto& file : files) {
         names += (names.empty() ? "" : ", ") + file;
     }
-    return "These track files cannot be renamed: " + names + ". The folder " + folder +
-           " is shared (its sticky bit is set, as on /tmp), and only the owner of a file or of "
-           "the folder may rename the file. Ask their owner to rename the track, or copy the "
-           "track into a folder of your own.";
+    return "These track files cannot be renamed: " + names + ". " +
+           sharedFolderRule(folder, "rename") +
+           " Ask their owner to rename the track, or copy the track into a folder of your own.";
+}
+
+// Where a write to path lands. The file may be a link, and so may the track folder: the folder
+// the file really stands in is the one whose sticky bit counts.
+std::string placeWritten(FileSystem& fs, const std::string& path) {
+    if (const auto file = fs.linkDestination(path)) {
+        return *file;
+    }
+    const std::string name = folderName(path);
+    const std::string folder = path.substr(0, path.size() - name.size() - 1);
+    if (const auto linkedFolder = fs.linkDestination(folder)) {
+        return *linkedFolder + pathSeparator + name;
+    }
+    return path;
+}
+
+// The system's reason a write to path failed and, when the file is kept for its owner in a
+// shared folder, what that means and what is left to do. The system's reason stays first: the
+// write may have failed for another cause. Like that reason, the text ends without a full stop.
+std::string writeFailureReason(FileSystem& fs, const std::string& path, std::string reason) {
+    const std::string place = placeWritten(fs, path);
+    if (!fs.keptForItsOwner(place)) {
+        return reason;
+    }
+    std::string folder = parentPath(place);
+    if (folder.size() > 1) {
+        folder.pop_back();
+    }
+    reason += ". ";
+    if (place != path) {
+        reason += "The file is reached through a link and stands at " + place + ". ";
+    }
+    reason += sharedFolderRule(folder, "replace");
+    reason += " Ask its owner to save the track, or copy the track into a folder of your own and "
+              "make the changes there";
+    return reason;
 }
 
 SaveReport failed(SaveReport report, SaveStep step, std::string reason) {
@@ -68,8 +112,9 @@
         }
         if (const auto kept = trackFilesKeptForTheirOwner(fs, report.oldFolder, oldName, newName);
             !kept.empty()) {
-            return failed(std::move(report), SaveStep::CheckFolder,
-                          keptForTheirOwner(report.oldFolder, kept));
+            // Made before the report is moved from: the text names a folder the report holds.
+            std::string reason = keptForTheirOwner(report.oldFolder, kept);
+            return failed(std::move(report), SaveStep::CheckFolder, std::move(reason));
         }
     }
 
@@ -88,7 +133,9 @@
         pickFileIgnoringCase(*infListing, builtName).value_or(builtName);
     report.descriptionFile = infFolder + writtenName;
     if (FsStatus written = writeDescriptionFile(state, fs, report.descriptionFile); !written.ok) {
-        return failed(std::move(report), SaveStep::WriteFile, std::move(written.reason));
+        std::string reason =
+            writeFailureReason(fs, report.descriptionFile, std::move(written.reason));
+        return failed(std::move(report), SaveStep::WriteFile, std::move(reason));
     }
 
     if (renaming) {
